The delivery tests hand indications over one Send at a time, so nothing checks SendAll, which takes all that one change sends to several subscribers in a single call. A fault there in order, credentials, queue limits or destination independence would go unnoticed. Please cover SendAll:
- order at each destination, mixed with single Sends
- each destination's own credentials
- a batch that overruns a queue, including which subscriptions are reported
- a hung or down destination beside a live one
- restarting a destination after Forget
- handing over after Stop

The existing checks on Send must stay as they are.

SendAll is the call meant for what one change sends to every subscriber, and its contract is that it behaves as Send for each entry, in order, under one taking of the engine's mutex. The tests I am about to touch put everything in through Send. The engine's promises are therefore pinned down for one entry point, while the one that takes several indications at once rests on its comment.

The two paths probably share most of their code, but sharing is an implementation choice, and the contract should hold without it. A batch can go wrong in ways a single Send cannot. It could mix up the destinations of neighbouring entries, stop at the first full queue, or start delivery for only one of the destinations it names. None of these would make a test that calls Send fail.

I could run every existing test twice, once per entry point. That would lengthen the run and re-indent much of the file, although retries, TLS and pipelining start only after an indication is in its queue. I prefer to cover the points where the handover itself matters: order, credentials, the queue limit, independence, Forget and Stop.

Several of these places need the same batch, namely a range of numbered bodies going to one or more destinations, so a small helper is worth having. SendTogether makes each body once and gives it to every destination in turn, so two destinations really do share one body. With destinations A and B and the range 1 to 3, the batch is body 1 to A, body 1 to B, body 2 to A, body 2 to B.

The helper also deals with a lifetime trap. TIndicationToSend holds the destination and the subscription key by reference, and its comment says they are needed for the length of the call only. If I pushed entries built from a temporary To(listener), the references would dangle before SendAll ran. In SendTogether the destinations and the key are parameters, so they outlive the call to SendAll, and the body is a shared pointer held by the entry.

The test of a dead destination beside a live one is the most natural to extend. At present it loops over hang being true or false, and for each number it makes one Send to "dead" and one to "live". I turn that loop into a table of four named cases: hung and down as today, and the same two sent together. In the together cases, number 7 goes out as one SendAll whose first entry is for "dead" and whose second is for "live". The other cases still reach the two Sends exactly as before, so the present coverage stays.

Putting "dead" first in that batch is deliberate. If the engine gave up on a batch, or waited, because of its first destination, the live listener would miss its entry or get it late. With the order reversed, such a fault could hide. The checks that follow the loop then apply to both ways of sending, with no second copy of them.

Order deserves a test of its own, because a batch has to fit between what single Sends queue before and after it. I send body 0 to both listeners, hand over bodies 1 to 98 in one SendAll, then send body 99 singly. Each listener must have accepted exactly Bodies(0, 100). A batch that overtook body 0, or a later Send that overtook the batch, changes that sequence and fails the comparison.

The same test gives the second destination a user and password and the first one none. Every request the first listener reads must lack an Authorization header, and every request the second reads must carry the expected Basic value. Since entries for the two alternate throughout the batch, credentials that leaked from one entry to the next would show at once. Afterwards each destination must count 100 sent, with nothing dropped, queued or retried.

The queue limit needs care to be deterministic. I set maxQueue to 5 and use a listener that never answers, with a request timeout of 60 seconds, so nothing leaves its queue while the test looks. Indications in flight count as queued, so it does not matter how many the delivery thread has already written. One batch carries bodies 0 to 7 for the hung destination, which must end with 5 queued and 3 dropped.

In that batch, bodies 5 to 7 go to the live destination as well, each directly behind the entry that overflows. The live queue never holds more than 3, so it cannot overflow however slowly the delivery thread runs, and the live listener must accept Bodies(5, 8). This pins down that a full queue costs only the entry that found it full. The hung entries for bodies 0 to 4 carry the subscription "kept", and those for 5 to 7 carry "b", "a" and "b". The single kQueueOverflow failure must therefore name "a" and "b" once each, sorted, and must not name "kept", because the server applies its error policy to the subscriptions reported.

For Forget, the present lines show that a single Send of body 5 starts the destination again after 5 indications were dropped. I add a second round. Once body 5 is counted as sent, the destination is forgotten again with nothing queued, and one SendAll brings bodies 6 to 9. The listener must then have accepted Bodies(5, 10), and the counts must read 5 sent and still 5 dropped. Waiting for the count before the second Forget matters, because the listener can accept body 5 a moment before the engine has recorded the answer, and forgetting in that gap could count it as dropped.

That second Forget has nothing to drop, so the following checks should still hold: no failures are reported, and only one log line says that dest is gone with 5 indications. For Stop, the present lines send body 99 after the engine has stopped and expect 31 - counts.sent dropped. I follow it with a batch of three and expect 34 - counts.sent. When all 30 were sent within the grace, that means 1 dropped after the single Send and 4 after the batch. I also check that queued stays 0, since a batch that entered a queue nobody serves any longer would be a quiet leak.

All the new expectations follow from the documented contract of the delivery engine, and none depends on how quickly requests are gathered or how many share a write. I leave out any claim about a batch arriving in a single read, because a new connection carries one request until it is answered, and a check on that would measure timing more than SendAll. The waits are upper limits only, so a slow machine delays these tests without changing what they expect.

@@ -46,6 +46,20 @@
 
 TDestination To(const TTestListener& listener, const std::string& key = "dest") {
   return TDestination{key, listener.Url(), "", ""};
+}
+
+// Hands over indications `from`..`to`-1 in one SendAll, each to every one
+// of `destinations` in turn, which share its body.
+void SendTogether(TIndicationDelivery& delivery, const std::vector<TDestination>& destinations, int from, int to,
+                  const std::string& subscription = "s") {
+  std::vector<TIndicationToSend> indications;
+  for (int i = from; i < to; ++i) {
+    const std::shared_ptr<const TExportBody> body = Body(i);
+    for (const TDestination& destination : destinations) {
+      indications.push_back(TIndicationToSend{destination, body, subscription});
+    }
+  }
+  delivery.SendAll(indications);
 }
 
 // Waits for `done` to hold, up to `limit`.
@@ -239,11 +253,21 @@
 }
 
 TEST(IndicationDeliveryTest, ADeadDestinationDoesNotHoldUpAnother) {
-  for (const bool hang : {true, false}) {
-    SCOPED_TRACE(hang ? "hung" : "down");
+  struct TCase {
+    const char* name;
+    bool hang;
+    bool together;  // one SendAll to both, else a Send to each
+  } cases[] = {
+      {"hung", true, false},
+      {"down", false, false},
+      {"hung, sent together", true, true},
+      {"down, sent together", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestListener dead, live;
     dead.SetReplies([](size_t) { TReply r; r.hang = true; return r; });
-    if (!hang) dead.Down();
+    if (!c.hang) dead.Down();
     TDeliveryConfig config = Quick();
     config.requestTimeout = milliseconds(60000);
     config.retryAttempts = 1000;
@@ -252,6 +276,10 @@
     TIndicationDelivery delivery(config, log);
     const auto start = TClock::now();
     for (int i = 0; i < 500; ++i) {
+      if (c.together) {
+        SendTogether(delivery, {To(dead, "dead"), To(live, "live")}, i, i + 1);
+        continue;
+      }
       delivery.Send(To(dead, "dead"), Body(i), "s");
       delivery.Send(To(live, "live"), Body(i), "s");
     }
@@ -261,6 +289,67 @@
     EXPECT_EQ(delivery.Counts("dead").sent, 0u);
     EXPECT_GE(delivery.Counts("dead").queued, 499u);
   }
+}
+
+// One SendAll to two destinations: each gets every indication with its own
+// credentials, in order with the single Sends before and behind.
+TEST(IndicationDeliveryTest, SendAllKeepsTheOrderAtEachDestination) {
+  TTestListener first, second;
+  std::ostringstream log;
+  TIndicationDelivery delivery(Quick(), log);
+  const std::vector<TDestination> both = {To(first, "first"),
+                                          TDestination{"second", second.Url(), "alice", "se:cret"}};
+  const int count = 100;
+  for (const TDestination& d : both) delivery.Send(d, Body(0), "s");
+  SendTogether(delivery, both, 1, count - 1);
+  for (const TDestination& d : both) delivery.Send(d, Body(count - 1), "s");
+  for (const TTestListener* listener : {&first, &second}) {
+    ASSERT_TRUE(listener->WaitForAccepted(count, milliseconds(5000)));
+    EXPECT_EQ(listener->AcceptedBodies(), Bodies(0, count));
+  }
+  for (const TReceived& r : first.Received()) EXPECT_EQ(r.headers.count("authorization"), 0u);
+  for (const TReceived& r : second.Received()) {
+    EXPECT_EQ(r.headers.count("authorization") ? r.headers.at("authorization") : "(none)",
+              "Basic YWxpY2U6c2U6Y3JldA==");
+  }
+  for (const TDestination& d : both) {
+    SCOPED_TRACE(d.key);
+    ASSERT_TRUE(Eventually([&] { return delivery.Counts(d.key).sent == count; }));
+    const TDeliveryCounts counts = delivery.Counts(d.key);
+    EXPECT_EQ(counts.dropped + counts.queued + counts.retried, 0u);
+  }
+}
+
+// A SendAll that overruns one queue drops what finds it full, reported
+// with the subscriptions of just those, and still queues the rest.
+TEST(IndicationDeliveryTest, SendAllDropsOnlyWhatFindsItsQueueFull) {
+  TTestListener hung, live;
+  hung.SetReplies([](size_t) { TReply r; r.hang = true; return r; });
+  TDeliveryConfig config = Quick();
+  config.maxQueue = 5;
+  config.requestTimeout = milliseconds(60000);
+  config.shutdownGrace = milliseconds(100);
+  std::ostringstream log;
+  TIndicationDelivery delivery(config, log);
+  const TDestination toHung = To(hung, "hung"), toLive = To(live, "live");
+  const std::string subscriptions[] = {"kept", "kept", "kept", "kept", "kept", "b", "a", "b"};
+  std::vector<TIndicationToSend> indications;
+  for (int i = 0; i < 8; ++i) {
+    indications.push_back(TIndicationToSend{toHung, Body(i), subscriptions[i]});
+    if (i >= 5) indications.push_back(TIndicationToSend{toLive, Body(i), subscriptions[i]});
+  }
+  delivery.SendAll(indications);
+  const TDeliveryCounts counts = delivery.Counts("hung");
+  EXPECT_EQ(counts.queued, 5u);
+  EXPECT_EQ(counts.dropped, 3u);
+  ASSERT_TRUE(live.WaitForAccepted(3, milliseconds(3000)));
+  EXPECT_EQ(live.AcceptedBodies(), Bodies(5, 8));
+  const std::vector<TDeliveryFailure> failures = delivery.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].destinationKey, "hung");
+  EXPECT_EQ(failures[0].kind, EDeliveryFailure::kQueueOverflow);
+  EXPECT_EQ(failures[0].dropped, 3u);
+  EXPECT_EQ(failures[0].subscriptionKeys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IndicationDeliveryTest, StopDeliversWithinTheGraceThenDrops) {
@@ -297,6 +386,9 @@
     EXPECT_EQ(Lines(log.str(), "indication delivery stopped"), counts.sent == 30 ? 0u : 1u) << log.str();
     delivery.Send(To(listener), Body(99), "s");  // after Stop: dropped
     EXPECT_EQ(delivery.Counts("dest").dropped, 31 - counts.sent);
+    SendTogether(delivery, {To(listener)}, 100, 103);  // and so is a whole SendAll
+    EXPECT_EQ(delivery.Counts("dest").dropped, 34 - counts.sent);
+    EXPECT_EQ(delivery.Counts("dest").queued, 0u);
   }
 }
 
@@ -316,6 +408,14 @@
   delivery.Send(To(listener), Body(5), "s");
   ASSERT_TRUE(listener.WaitForAccepted(1, milliseconds(3000)));
   EXPECT_EQ(listener.AcceptedBodies(), Bodies(5, 6));
+  // Forgotten again, with nothing queued: a SendAll starts it again too.
+  ASSERT_TRUE(Eventually([&] { return delivery.Counts("dest").sent == 1; }));
+  delivery.Forget("dest");
+  SendTogether(delivery, {To(listener)}, 6, 10);
+  ASSERT_TRUE(listener.WaitForAccepted(5, milliseconds(3000)));
+  EXPECT_EQ(listener.AcceptedBodies(), Bodies(5, 10));
+  ASSERT_TRUE(Eventually([&] { return delivery.Counts("dest").sent == 5; }));
+  EXPECT_EQ(delivery.Counts("dest").dropped, 5u);
   EXPECT_TRUE(delivery.TakeFailures().empty());
   delivery.Stop();
   EXPECT_EQ(Lines(log.str(), "destination dest is gone; 5 indications"), 1u) << log.str();
